The chat store tests leave several promised edge cases unchecked. Nothing tests which ids count as plain, including the 128-character limit. Nothing tests that loading skips files whose id is missing or not plain, or a folder whose name ends in .json. An oversized chat file, which should be reported rather than loaded, is not covered either, nor are loading from a missing folder and removing a chat that is already gone. Please cover these cases, because a regression in any of them could hide chats or break the chat list unnoticed. Existing checks must stay.

ChatStore makes more promises about bad input than these tests check. Its header says that a plain id is 1 to 128 ASCII letters, digits, "_" and "-". It says that loadAll skips a file whose id is not plain, and that a file past kMaxFileBytes goes into an optional list of Unloadable entries. It also says that remove returns true when the file was not there. None of these promises is pinned in the places I am about to change.

The clearest sign is the loadAll call in the existing loading test. It passes no argument, so the test sees only the objects that were loaded. If the store started to report a broken file as too large, that test would still get its one object and pass. The chat list would probably then show an entry that should not be there.

All of this concerns the tests alone. The header already settles what the store should do, so I treat it as the specification and expect nothing beyond it. Where it is silent, for instance on what save does with an object that has no id, I add no check, since an expectation there would be a guess.

For isPlainId I want a table of rows, because the function takes one string and returns one bool, and the neighbouring pathFor test already uses a _data slot. The length limit deserves two rows: 128 letters must give true and 129 must give false. With only one of them, a limit that is off by one could go unnoticed. The same holds at the low end, where "a" is plain and the empty id is not.

The remaining rows take one foreign character at a time: a slash, a space, a dot and Cyrillic letters, plus "../x" as an id that looks like a path. The Cyrillic row matters because a check built on Unicode letter classes would accept "чат", while the header allows ASCII only. One row mixes both letter cases, digits, the underscore and the hyphen, so that an overly strict check fails as well.

Checking isPlainId by itself is not enough, because loadAll has to apply the rule to what it finds inside a file. I therefore write one good file and four bad ones: no id at all, an empty id, "a/b", and an id of 129 letters. The "a/b" case sits in a_b.json, the name that pathFor gives for that id, so the id inside is the only thing wrong with the file.

With those five files the expected result is one object whose id is "good", and an empty list of unloadable files. Today no check would notice if "a/b" came back as a second chat. With the new test, the size comparison would see 2 instead of 1 and fail. The empty list matters too, since the header keeps that list for files that are too large.

For the 129-letter id I build the content with QJsonDocument rather than by joining raw string pieces. The other contents are short raw literals like those already in the loading test. A repeated letter inside a raw literal would be hard to read, and joining pieces around a quote makes mistakes easy. QJsonDocument is already included, so this costs nothing.

A folder can also carry a name ending in .json, and the header limits loading to regular files. TempDataRoot::writeFile makes folders as needed, so writing chats/sub.json/inner.txt creates such a folder without extra helpers. I first assert that sub.json really is a folder, because otherwise the test could pass without ever meeting the case. After that, only the good chat may come back, and nothing may be reported.

The oversized file needs some care with cost. Writing more than 64 MB in a test would be wasteful, so I write a small chat file and grow it with QFile::resize to kMaxFileBytes + 1. On the usual Linux file systems that leaves a hole instead of written data. Taking the constant from the class, rather than repeating the number, keeps the test right if the limit is ever changed.

That file is big.json while the id stored in it is "inside". The Unloadable entry must carry "big", because the header takes the id from the file name and promises that the file is not read. I also compare the modified time with what QFileInfo gives and require a non-empty error text. I do not pin the Bulgarian sentence itself, because the header fixes only its language and purpose, and the wording should stay free to change.

I considered adding a file of exactly kMaxFileBytes as the other side of that limit. It would have to be read and parsed in full, which is slow and memory-hungry for a single comparison, so I leave it out. The same test does call loadAll once more without a list. The argument is optional, and since the existing loading test now passes a list, this second call keeps the plain form covered against a file that would otherwise be reported.

Two smaller cases fit into tests that already have the right setup. After the chat "a/b" is removed and its file is confirmed gone, a second remove of the same id must still return true. In the missing-folder test, the failed save must not have created the folder, and loadAll on it must return an empty list with nothing reported. That is the state in which the chats folder disappears or setDir points at the wrong place.

The class comment needs mending as well. It says that each test of the store works in its own TempDataRoot, but the isPlainId test touches no files and has no use for one, so the sentence should speak of tests that touch files. The comment can also name the new subjects. QFileInfo needs its include, and I add the one for QFile beside it, since the tests use that class directly. The existing expectations stay as they are, including the single result out of seven files.

@@ -4,12 +4,15 @@
 #include "support/tempdataroot.h"
 #include "support/testmain.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
-// Checks how ChatStore names, saves, loads and removes chat files, and which texts chatTimeGroup
-// and chatTimeLabel give for a date. Each test of the store works in its own TempDataRoot, so the
-// tests share no files. The date tests pass the current day in as an argument, which keeps the
+// Checks how ChatStore names, saves, loads and removes chat files, which ids it takes as plain,
+// which files it skips or reports as too large, and which texts chatTimeGroup and chatTimeLabel
+// give for a date. Each test that touches files works in its own TempDataRoot, so the tests
+// share no files. The date tests pass the current day in as an argument, which keeps the
 // expected texts the same whenever they run. Most cases are rows of a _data slot, which Qt runs
 // before the test of the same name and whose columns QFETCH reads back by name.
 class TestChatStore : public QObject
@@ -38,6 +41,30 @@
         QCOMPARE(store.pathFor(id), root.chatsDir() + file);
     }
 
+    void isPlainId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("every allowed kind") << "n0A9_Z-x" << true;
+        // Both ends of the allowed length, each with its neighbour outside.
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("longest") << QString(128, QLatin1Char('a')) << true;
+        QTest::newRow("one too long") << QString(129, QLatin1Char('a')) << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("parent") << "../x" << false;
+        QTest::newRow("space") << "a b" << false;
+        QTest::newRow("dot") << "a.b" << false;
+        // Only ASCII letters count, as in pathFor.
+        QTest::newRow("non-ASCII letter") << "чат" << false;
+    }
+    void isPlainId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, plain);
+        QCOMPARE(ChatStore::isPlainId(id), plain);
+    }
+
     void loadAllTakesVersionOneObjectsOnly()
     {
         TempDataRoot root;
@@ -51,11 +78,66 @@
         root.writeFile("chats/broken.json", R"({"version":1,"id":)");
         // The content is valid, so the extension alone keeps this file out.
         root.writeFile("chats/other.txt", R"({"version":1,"id":"txt"})");
-        const QList<QJsonObject> all = ChatStore(root.chatsDir()).loadAll();
+        QList<ChatStore::Unloadable> unloadable;
+        const QList<QJsonObject> all = ChatStore(root.chatsDir()).loadAll(&unloadable);
+        // Broken and foreign files are skipped without an entry; the list is for files too large.
+        QVERIFY(unloadable.isEmpty());
         // One result out of seven files also shows that a broken or foreign file does not stop the
         // good one from loading.
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().value("id").toString(), QStringLiteral("good"));
+    }
+
+    void loadAllSkipsFilesWithoutPlainId()
+    {
+        TempDataRoot root;
+        root.writeFile("chats/good.json", R"({"version":1,"id":"good"})");
+        root.writeFile("chats/noid.json", R"({"version":1})");
+        root.writeFile("chats/emptyid.json", R"({"version":1,"id":""})");
+        // The file has the name that pathFor gives for a/b, so the id inside is the only fault.
+        root.writeFile("chats/a_b.json", R"({"version":1,"id":"a/b"})");
+        const QJsonObject tooLong{{"version", 1}, {"id", QString(129, QLatin1Char('a'))}};
+        root.writeFile("chats/toolong.json", QJsonDocument(tooLong).toJson());
+        QList<ChatStore::Unloadable> unloadable;
+        const QList<QJsonObject> all = ChatStore(root.chatsDir()).loadAll(&unloadable);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().value("id").toString(), QStringLiteral("good"));
+        QVERIFY(unloadable.isEmpty());
+    }
+
+    void loadAllSkipsFolderNamedLikeChat()
+    {
+        TempDataRoot root;
+        root.writeFile("chats/good.json", R"({"version":1,"id":"good"})");
+        // Writing a file inside it makes the folder sub.json.
+        root.writeFile("chats/sub.json/inner.txt", "x");
+        QVERIFY(QFileInfo(root.chatsDir() + "/sub.json").isDir());
+        QList<ChatStore::Unloadable> unloadable;
+        const QList<QJsonObject> all = ChatStore(root.chatsDir()).loadAll(&unloadable);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().value("id").toString(), QStringLiteral("good"));
+        QVERIFY(unloadable.isEmpty());
+    }
+
+    void loadAllReportsTooLargeFile()
+    {
+        TempDataRoot root;
+        root.writeFile("chats/good.json", R"({"version":1,"id":"good"})");
+        const QString path = root.writeFile("chats/big.json", R"({"version":1,"id":"inside"})");
+        // Growing the file leaves a hole, so the test does not write all those bytes.
+        QVERIFY(QFile::resize(path, ChatStore::kMaxFileBytes + 1));
+        const ChatStore store(root.chatsDir());
+        QList<ChatStore::Unloadable> unloadable;
+        const QList<QJsonObject> all = store.loadAll(&unloadable);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().value("id").toString(), QStringLiteral("good"));
+        QCOMPARE(unloadable.size(), 1);
+        // The id comes from the file name, since the content is not read.
+        QCOMPARE(unloadable.first().id, QStringLiteral("big"));
+        QCOMPARE(unloadable.first().modified, QFileInfo(path).lastModified());
+        QVERIFY(!unloadable.first().error.isEmpty());
+        // The list is optional; without it the large file is still left out.
+        QCOMPARE(store.loadAll().size(), 1);
     }
 
     void saveWritesCompactJsonAndRemoveDeletes()
@@ -76,6 +158,8 @@
         // Removal takes the chat id and maps it to the file as saving does.
         QVERIFY(store.remove("a/b"));
         QVERIFY(!QFile::exists(root.chatsDir() + "/a_b.json"));
+        // A chat whose file is already gone counts as removed.
+        QVERIFY(store.remove("a/b"));
     }
 
     void saveIntoMissingFolderFails()
@@ -89,6 +173,11 @@
         QString error;
         QVERIFY(!store.save(QJsonObject{{"version", 1}, {"id", "x"}}, &error));
         QVERIFY(!error.isEmpty());
+        // The failed save has not made the folder, and loading from it finds nothing to report.
+        QVERIFY(!QFile::exists(root.path() + "/missing"));
+        QList<ChatStore::Unloadable> unloadable;
+        QVERIFY(store.loadAll(&unloadable).isEmpty());
+        QVERIFY(unloadable.isEmpty());
     }
 
     void timeGroup_data()
